The tests for animated WebP and AVIF files are uneven. Only the WebP clip is played on its frame timer, refused for an index past its last frame, and checked for its frames counting together against the pixel limit. Only the AVIF sequence has its load progress checked. Hold both formats to these same four expectations, so that a fault in one reader does not pass unnoticed. Also confirm that a clip whose frames add up exactly to the pixel limit still loads in either format. The existing checks must stay as strict as they are.

Both TWebPGraphic and TAVIFGraphic are frame sequences: they keep decoded frames, play them with a timer and refuse an index outside the frames. The tests treat them unequally. SequencePlaysWithItsOwnTimer builds a TWebPGraphic and nothing else, the check that the frames count together loads only anim.webp, and ReportProgress loads only sequence.avif. AvifSequenceFramesMatchTheDecoder walks frames 2 to 0 and ends without asking for a frame that does not exist.

The timer and the index check live in the shared base class, so one could argue that testing one format is enough. I do not find that convincing. Each reader does its own decoding, fills in its own frames and delays, and calls the limit check and the progress steps itself. A reader that passes the wrong frame count to the limit check is wrong even when the shared code is right, and only a test that loads that format can show it.

For the timer I turn the present test body into a function template over the graphic class, with the clip and the still picture as file names. Two tests then call it, one per format. The alternative is to copy the body for AVIF, but it contains an event loop and a wait, and two copies of that would drift apart. Separate tests are also better than one test that plays both clips, because a failure then names the format at once. The WebP test keeps its name and its assertions.

The expected order in that body is {1, 2, 0, 1}, which follows from three frames starting at frame 0, so it holds for sequence.avif as it does for anim.webp. The AVIF frames stay 100 ms each, as the existing FrameDelay check says, so four steps take about 400 ms. The wait in the middle of the body is probably generous enough for that, but I still have to check it. The still half of the template uses lossy.avif, where SetAnimated(true) must leave Animated() false.

The pixel limit deserves the most care. A frame is 32 by 24, or 768 pixels, so the limit of 32 * 24 * 2 is 1536 pixels and three frames need 2304. Suppose the AVIF reader compared a single frame with the limit: 768 is below 1536, sequence.avif would load, and the present lines would say nothing because they load only WebP files there. With the new lines LoadGraphicError returns an empty string for that clip and EXPECT_NE fails. The still lossy.avif has to load under the same limit, as lossy.webp already must.

EXPECT_NE alone accepts any error, including one that has nothing to do with the limit. I therefore load the same bytes again with the limit at 32 * 24 * 3. For a positive width and height CheckPixelLimit raises only when the product exceeds the limit, so 2304 against 2304 must pass for both clips. This pins the boundary, and it also shows that the refusal at 1536 comes from the limit and not from a file that cannot be read. SetMaxPixels(0) still follows as the last statement, so the stored setting comes back for later tests.

For ReportProgress a small table with a graphic and a file name per row suffices, since LoadFromFile and ProgressLog::Attach both work on a plain TGraphic. Each row gets its own ProgressLog, because Complete() expects one load with "0:0" first and "2:100" last, and a shared log would mix two loads. The log goes away before its graphic does, as it already does today, and no load follows that could report into it. I leave HEIF and JPEG XL out, because their readers do not share the frame-by-frame progress and I would have to check what they report first.

The last gap is the index. sequence.avif has three frames, so SetFrameIndex(3) is the first index past the end and must throw EInvalidGraphicOperation. I put that after the loop, where every valid frame has already been compared. No reader changes, and everything I expect follows from what the classes already promise.

@@ -118,13 +118,16 @@
         EXPECT_EQ(g.FrameDelay(n), 100);  // avifenc --fps 10
         EXPECT_TRUE(SamePixels(Expected(QStringLiteral("sequence.avif.%1.png").arg(n)), PixelsOf(g)));
     }
+    EXPECT_THROW(g.SetFrameIndex(3), EInvalidGraphicOperation);
 }
 
 // The frame timer steps through the frames and announces each one, as the window plays them.
-TEST(ModernReaders, SequencePlaysWithItsOwnTimer)
-{
-    TWebPGraphic g;
-    g.LoadFromFile(Modern(QStringLiteral("anim.webp")));
+// clipFile holds three frames; stillFile is a still picture of the same format, which does not play.
+template <class T>
+void ExpectPlaysWithItsOwnTimer(const QString& clipFile, const QString& stillFile)
+{
+    T g;
+    g.LoadFromFile(Modern(clipFile));
     std::vector<int> shown;
     g.SetOnChange([&](TGraphic& changed) { shown.push_back(changed.FrameIndex()); });
     g.SetAnimated(true);
@@ -139,10 +142,20 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), std::vector<int>({1, 2, 0, 1}));
 
-    TWebPGraphic still;
-    still.LoadFromFile(Modern(QStringLiteral("lossy.webp")));
+    T still;
+    still.LoadFromFile(Modern(stillFile));
     still.SetAnimated(true);
     EXPECT_FALSE(still.Animated());
+}
+
+TEST(ModernReaders, SequencePlaysWithItsOwnTimer)
+{
+    ExpectPlaysWithItsOwnTimer<TWebPGraphic>(QStringLiteral("anim.webp"), QStringLiteral("lossy.webp"));
+}
+
+TEST(ModernReaders, AvifSequencePlaysWithItsOwnTimer)
+{
+    ExpectPlaysWithItsOwnTimer<TAVIFGraphic>(QStringLiteral("sequence.avif"), QStringLiteral("lossy.avif"));
 }
 
 // Content decides, whatever the extension: each file renamed .jpg opens with its own class.
@@ -192,19 +205,35 @@
         EXPECT_EQ(c.load(QByteArray()), FormatErrorText(QLatin1String(c.format)));
     }
     // A sequence keeps every frame: the frames together count against the limit.
+    const QByteArray webpClip = ReadFile(Modern(QStringLiteral("anim.webp")));
+    const QByteArray avifClip = ReadFile(Modern(QStringLiteral("sequence.avif")));
     SetMaxPixels(32 * 24 * 2);
-    EXPECT_NE(LoadGraphicError<TWebPGraphic>(ReadFile(Modern(QStringLiteral("anim.webp")))), QString());
+    EXPECT_NE(LoadGraphicError<TWebPGraphic>(webpClip), QString());
+    EXPECT_NE(LoadGraphicError<TAVIFGraphic>(avifClip), QString());
     EXPECT_EQ(LoadGraphicError<TWebPGraphic>(ReadFile(Modern(QStringLiteral("lossy.webp")))), QString());
+    EXPECT_EQ(LoadGraphicError<TAVIFGraphic>(ReadFile(Modern(QStringLiteral("lossy.avif")))), QString());
+    // Three frames that reach the limit exactly are within it.
+    SetMaxPixels(32 * 24 * 3);
+    EXPECT_EQ(LoadGraphicError<TWebPGraphic>(webpClip), QString());
+    EXPECT_EQ(LoadGraphicError<TAVIFGraphic>(avifClip), QString());
     SetMaxPixels(0);
 }
 
 TEST(ModernReaders, ReportProgress)
 {
-    TAVIFGraphic g;
-    ProgressLog log;
-    log.Attach(g);
-    g.LoadFromFile(Modern(QStringLiteral("sequence.avif")));
-    EXPECT_TRUE(log.Complete());
+    TWebPGraphic webp;
+    TAVIFGraphic avif;
+    const struct {
+        TGraphic& graphic;
+        const char* file;
+    } cases[] = {{webp, "anim.webp"}, {avif, "sequence.avif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ProgressLog log;
+        log.Attach(c.graphic);
+        c.graphic.LoadFromFile(Modern(QLatin1String(c.file)));
+        EXPECT_TRUE(log.Complete());
+    }
 }
 
 }  // namespace
